The remote config tests hardly cover values that parse but fail their check. The scalar cases only ask whether a value is accepted. They never look at the field afterwards or at the reason given, and no test covers a refused list entry or a variable with its own check. The tests should show that a refused value leaves its field alone and that the reason names the key and the exact entry. A text of the wrong kind should give no reason, and the other variables should still load at start-up. Otherwise a bad balance number could slip in or be reported uselessly without any test failing.

The scalar test builds a variable for an int, a float and a bool, calls `assign` with one text, and compares only the returned bool with `intOk`, `floatOk` or `boolOk`. That pins down the accept or refuse decision, but `assign` promises more. `RemoteVariableAssign` says that the field stays untouched on refusal, and that `why` is empty for a text that does not parse but says what is wrong when a check refuses the value. The present lines verify neither promise.

The text `-3` shows the gap. Under the present lines `i` starts at 0, `assign` returns false, `intOk` is false, and the case passes. If `assign` wrote -3 into the field before refusing it, the same case would still pass, because `i` is never read again. The same is true of `2.5` for the int: a version that stored 2 and then returned false would go unnoticed.

The reason is the other half. The scalar test uses the overload of `assign` that takes only the text, and that overload throws its local `why` away. `RemoteVar` puts some care into this string: it prefixes the lower-case key, and for lists it adds the index of the entry. Someone correcting a balance text depends on that, since a list inside a list is hard to search by eye. So the reason deserves exact comparisons.

For the scalar table I replace the three bools with three optionals that hold the value expected in the field. An empty optional means refusal, so the accept decision is still checked through `has_value`, and nothing the old table asserted is lost. The fields start at 5, 5.5 and false, and `value_or` with the same start value gives the expected field in both outcomes. With `-3` the int must now still be 5, and with `12` it must be 12.

I also add texts at the bounds of the scalar checks. Zero must be accepted by both number fields, because the check asks for 0 or more. 2147483647 is the largest 32-bit int and must be accepted, while 2147483648 must be refused as an int and still fit a float. The existing 4294967296 lies far beyond that bound, so it would not catch a comparison that is off by one.

To read the reason I want one small helper that runs a single `assign` and returns the answer, the field and the reason together. It declares its key as `Some_Key`, so an expected reason that begins with `some_key` also proves the lower-casing. It starts `why` with an old text, so a call that has nothing to say must clear it. Without that start value, an implementation that never touched `why` would look correct.

The expected texts follow from `CheckBalanceValue` and the prefixing in `RemoteVar`. For `-3` into an int the reason is "some_key is -3 (must be 0 or more)". For `[1, -2, -3]` into a list of doubles it is "some_key[1] is -2 (must be a finite number, 0 or more)", because the loop returns at the first problem. For `[[1, 2], [3, -4]]` into a list of int lists the indices join without a space, which gives "some_key[1][1] is -4 (must be 0 or more)".

The opposite case needs its own test. A text that is no JSON, a bare number where a list is expected, an object, or a list holding a text must all be refused with an empty reason. The empty reason is what tells a parse failure from a failed check, and `ReportRefused` in the module is documented to rely on that difference. An accepted list must leave the reason empty too.

A text that breaks a limit sits between the two: it is refused before parsing, yet it does carry a reason. I nest brackets twice as deep as `kBalanceValueLimits.maxDepth` allows and assert only that the reason is not empty. The wording comes from `JsonReader::CheckShape`, whose declaration promises a reason but not its text, so an exact comparison would be a guess. Doubling the depth also avoids depending on how the limit counts its first level.

`RemoteVar` also accepts a check that replaces the check by type. I use a small level check that refuses anything above 10 and says nothing about negative numbers. Then 11 is refused with "some_key is 11 (must be 10 or less)", 10 is accepted, and -3 is accepted, which proves the replacement rather than an addition. The text `2.5` must still be refused without a reason, because the kind of number is tested before any check runs.

The direct tests say nothing about the path through the game, so the shared table gains a list of lists under `grid` and an int under `level` that carries the level check. The defaults text gets good values for both, and the start-up test expects them in their fields. I place the two entries at the front of the table, because its comment relies on `absent_key` coming after `dev_probe`, and that order must stay.

One new fixture test then feeds four refused values at once: -5 for the cooldown, a negative entry in the flat list, a negative entry in the nested list, and level 11. Each field is given a distinct value beforehand, so a field that was cleared cannot pass for one that was kept. The same text holds a good speed and a good name, and both must load, which shows that a refusal does not end the injection. `IsInitialized` must be true at the end as well.

In that test I do not assert the log line for a refused value. `ReportRefused` takes the reason and an outcome, so the line probably contains the reason, but its exact form would still have to be checked. The reason itself is pinned exactly at the `assign` level, so little is lost. I also leave a refused persistent value out, because which value it falls back to is probably decided inside the module.

Some surroundings have to follow. `Vars::Clear` must reset the two new fields, since they are shared by the whole program like the others. The opening comment says that the last test needs no game, which stops being true once several tests call `assign` directly, so it has to speak of the `RemoteVarTest` cases instead. Production code stays as it is, because all of these expectations describe what the headers already do.

@@ -3,8 +3,9 @@
  * when an entry is bad, missing or kept from an earlier run. The harness gets the text and a table
  * that ties each key to a field; Boot reads the text, and one second later the values are
  * injected. A faulty entry is logged and its field keeps what it had, while the others still load.
- * The fields are shared by the whole program, so SetUp resets them before each test. The last test
- * needs no game and calls a variable's assign directly.
+ * The fields are shared by the whole program, so SetUp resets them before each test. The
+ * RemoteVarTest cases need no game: they call a variable's assign directly and read the reason it
+ * gives when a check refuses a value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     static inline std::string _name;
     static inline int _persistent = 0;
     static inline int _devValue = 0;
+    using Grid = std::vector<std::vector<int>>;
+    static inline Grid _grid;
+    static inline int _level = 0;
     static void Clear() {
         _busCooldown = 0;
         _list.clear();
@@ -32,8 +36,16 @@
         _name.clear();
         _persistent = 0;
         _devValue = 0;
+        _grid.clear();
+        _level = 0;
     }
 };
+
+// A check of a variable's own. It says nothing about negative numbers, which the check by type refuses.
+std::string CheckLevel(const int& level) {
+    if (level > 10) return "is " + std::to_string(level) + " (must be 10 or less)";
+    return {};
+}
 
 GameTables VarTables() {
     GameTables t = GameTables::Default();
@@ -41,8 +53,11 @@
     // cover a mixed-case key, a list, a bad number, a text, a persistent value (the trailing
     // true), a development variant, a key absent from the defaults and a field that is not static.
     // dev_probe and absent_key share _devValue, so a missing key must leave the value set by the
-    // entry before it.
+    // entry before it. grid is a list of lists, and level has its own check in place of the check by
+    // type.
     t.remoteVariables = {
+        RemoteVar("grid", &Vars::_grid, "pv::test::Vars", "_grid"),
+        RemoteVar("level", &Vars::_level, "pv::test::Vars", "_level", false, BalanceCheck<int>(CheckLevel)),
         RemoteVar("Bus_Cooldown", &Vars::_busCooldown, "pv::test::Vars", "_busCooldown"),
         RemoteVar("a_list", &Vars::_list, "pv::test::Vars", "_list"),
         RemoteVar("speed", &Vars::_speed, "pv::test::Vars", "_speed"),
@@ -64,7 +79,9 @@
   "name": "Meadow",
   "kept": "12",
   "dev_probe": 1,
-  "dev_dev_probe": 2
+  "dev_dev_probe": 2,
+  "grid": "[[1, 2], [3]]",
+  "level": 7
 })";
 
 class RemoteConfigTest : public ::testing::Test {
@@ -94,6 +111,8 @@
     EXPECT_EQ(Vars::_list, (std::vector<double>{1.0, 2.5}));
     EXPECT_FLOAT_EQ(Vars::_speed, 4.0f);
     EXPECT_EQ(Vars::_name, "Meadow");
+    EXPECT_EQ(Vars::_grid, (Vars::Grid{{1, 2}, {3}}));
+    EXPECT_EQ(Vars::_level, 7);
     EXPECT_EQ(Vars::_devValue, 1) << "development mode is off";
     EXPECT_TRUE(game.Logs().Contains("[Remote Config] Couldn't parse key speed. Make sure it's correct."));
     EXPECT_TRUE(game.Logs().Contains("[Remote Config] Missing remote variable key - absent_key"));
@@ -146,6 +165,34 @@
     EXPECT_TRUE(RemoteConfigModule::IsInitialized());
 }
 
+TEST_F(RemoteConfigTest, AValueRefusedByItsCheckLeavesItsFieldAndTheRestLoads) {
+    // None of these is the value of a cleared field, so a kept value cannot be mistaken for one.
+    const Vars::Grid earlierGrid{{9, 9}, {9}};
+    Vars::_busCooldown = 7.0f;
+    Vars::_list = std::vector<double>{8.0};
+    Vars::_grid = earlierGrid;
+    Vars::_level = 6;
+    // The first four parse but are refused: three hold a negative number, and level is above 10.
+    const char* refused = R"({
+  "bus_cooldown": -5,
+  "a_list": "[1, -2]",
+  "grid": "[[1, 2], [3, -4]]",
+  "level": 11,
+  "speed": 2.5,
+  "name": "Meadow"
+})";
+    GameHarness game(fs, refused, VarTables());
+    game.Boot();
+    game.Run(1.1);
+    EXPECT_FLOAT_EQ(Vars::_busCooldown, 7.0f);
+    EXPECT_EQ(Vars::_list, std::vector<double>{8.0}) << "no part of a refused list is taken";
+    EXPECT_EQ(Vars::_grid, earlierGrid);
+    EXPECT_EQ(Vars::_level, 6);
+    EXPECT_FLOAT_EQ(Vars::_speed, 2.5f);
+    EXPECT_EQ(Vars::_name, "Meadow");
+    EXPECT_TRUE(RemoteConfigModule::IsInitialized());
+}
+
 TEST_F(RemoteConfigTest, UnreadableDefaultsStopTheStartWithOneClearLine) {
     // The texts are an object cut short, valid JSON whose root is not an object, and no JSON at
     // all; all three must stop the start in the same way.
@@ -191,28 +238,113 @@
 namespace pv::test {
 namespace {
 
+// What one assign call did: its answer, the field afterwards and the reason it gave.
+template <class T>
+struct Outcome {
+    bool ok;
+    T field;
+    std::string why;
+};
+
+// The key is declared in mixed case and `why` starts with an old text: a reason must name the
+// lower-case key, and a call that has no reason to give must clear the old one.
+template <class T>
+Outcome<T> TryAssign(const std::string& text, T start, BalanceCheck<T> check = {}) {
+    Outcome<T> out{false, start, "old text"};
+    out.ok = RemoteVar("Some_Key", &out.field, "C", "field", false, check).assign(text, out.why);
+    return out;
+}
+
 // Every number of the balance is 0 or more, so -3 parses but is refused by its check.
 TEST(RemoteVarTest, ScalarFieldsTakeOnlyTheirOwnKindOfValue) {
+    // The value each field must hold afterwards, or none where the text must be refused.
     struct Case {
         const char* text;
-        bool intOk, floatOk, boolOk;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
     };
+    const auto none = std::nullopt;
     // Nothing is converted between kinds: 2.5 is not cut to an int, 12 is not taken as a bool, and
-    // a quoted 7 is refused by all three. 4294967296 is 2 to the power 32, too big for a 32-bit
-    // int but fine as a float. Empty text is refused everywhere.
+    // a quoted 7 is refused by all three. 2147483647 is the largest 32-bit int; the numbers above it
+    // are fine as a float only. Empty text is refused everywhere.
     const Case cases[] = {
-        {"12", true, true, false},          {"2.5", false, true, false},  {"true", false, false, true},
-        {"\"7\"", false, false, false},     {"[1]", false, false, false}, {"-3", false, false, false},
-        {"4294967296", false, true, false}, {"", false, false, false},
+        {"12", 12, 12.0f, none},
+        {"0", 0, 0.0f, none},
+        {"2.5", none, 2.5f, none},
+        {"true", none, none, true},
+        {"\"7\"", none, none, none},
+        {"[1]", none, none, none},
+        {"-3", none, none, none},
+        {"2147483647", 2147483647, 2147483648.0f, none},
+        {"2147483648", none, 2147483648.0f, none},
+        {"4294967296", none, 4294967296.0f, none},
+        {"", none, none, none},
     };
     for (const Case& c : cases) {
-        int i = 0;
-        float f = 0;
+        int i = 5;
+        float f = 5.5f;
         bool b = false;
-        EXPECT_EQ(RemoteVar("k", &i, "C", "i").assign(c.text), c.intOk) << c.text;
-        EXPECT_EQ(RemoteVar("k", &f, "C", "f").assign(c.text), c.floatOk) << c.text;
-        EXPECT_EQ(RemoteVar("k", &b, "C", "b").assign(c.text), c.boolOk) << c.text;
-    }
+        EXPECT_EQ(RemoteVar("k", &i, "C", "i").assign(c.text), c.asInt.has_value()) << c.text;
+        EXPECT_EQ(RemoteVar("k", &f, "C", "f").assign(c.text), c.asFloat.has_value()) << c.text;
+        EXPECT_EQ(RemoteVar("k", &b, "C", "b").assign(c.text), c.asBool.has_value()) << c.text;
+        EXPECT_EQ(i, c.asInt.value_or(5)) << c.text;
+        EXPECT_EQ(f, c.asFloat.value_or(5.5f)) << c.text;
+        EXPECT_EQ(b, c.asBool.value_or(false)) << c.text;
+    }
+}
+
+TEST(RemoteVarTest, ARefusedValueIsNamedByKeyAndEntry) {
+    EXPECT_EQ(TryAssign("-3", 5).why, "some_key is -3 (must be 0 or more)");
+    EXPECT_EQ(TryAssign("-0.5", 5.5f).why, "some_key is -0.5 (must be a finite number, 0 or more)");
+
+    // Only the first bad entry is told, counted from 0.
+    const auto list = TryAssign("[1, -2, -3]", std::vector<double>{8.0});
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.field, std::vector<double>{8.0});
+    EXPECT_EQ(list.why, "some_key[1] is -2 (must be a finite number, 0 or more)");
+
+    const Vars::Grid earlier{{9, 9}, {9}};
+    const auto grid = TryAssign("[[1, 2], [3, -4]]", earlier);
+    EXPECT_FALSE(grid.ok);
+    EXPECT_EQ(grid.field, earlier);
+    EXPECT_EQ(grid.why, "some_key[1][1] is -4 (must be 0 or more)");
+}
+
+TEST(RemoteVarTest, OnlyACheckOrALimitGivesAReason) {
+    const std::vector<double> earlier{8.0};
+    for (const char* text : {"garbage", "7", "{\"a\": 1}", "[1, \"x\"]"}) {
+        const auto wrongKind = TryAssign(text, earlier);
+        EXPECT_FALSE(wrongKind.ok) << text;
+        EXPECT_EQ(wrongKind.field, earlier) << text;
+        EXPECT_TRUE(wrongKind.why.empty()) << text << ": " << wrongKind.why;
+    }
+    const auto good = TryAssign("[1, 2.5]", earlier);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.field, (std::vector<double>{1.0, 2.5}));
+    EXPECT_TRUE(good.why.empty()) << good.why;
+
+    const size_t depth = 2 * kBalanceValueLimits.maxDepth;
+    const auto tooDeep = TryAssign(std::string(depth, '[') + std::string(depth, ']'), earlier);
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.field, earlier);
+    EXPECT_FALSE(tooDeep.why.empty());
+}
+
+TEST(RemoteVarTest, AnOwnCheckReplacesTheCheckByType) {
+    const BalanceCheck<int> check = CheckLevel;
+    const auto above = TryAssign("11", 5, check);
+    EXPECT_FALSE(above.ok);
+    EXPECT_EQ(above.field, 5);
+    EXPECT_EQ(above.why, "some_key is 11 (must be 10 or less)");
+    EXPECT_EQ(TryAssign("10", 5, check).field, 10);
+    EXPECT_EQ(TryAssign("-3", 5, check).field, -3) << "the check by type no longer applies";
+
+    // The kind of number is still looked at first, so the check never sees 2.5.
+    const auto fraction = TryAssign("2.5", 5, check);
+    EXPECT_FALSE(fraction.ok);
+    EXPECT_EQ(fraction.field, 5);
+    EXPECT_TRUE(fraction.why.empty()) << fraction.why;
 }
 
 }  // namespace
